The complex type tests say little about operands whose squares leave the range of the part type. The plain, unscaled magnitude is pinned at such values, but division, argument, logarithm, power and complex sign depend on the same squares and are checked only with ordinary numbers, zeros and NaNs. Somebody could add scaling to one of them and change its results unnoticed. Please cover very large and very small finite operands for these operations in both precisions, including the point where the float logarithm finds an angle that the float argument does not.

The complex types promise the direct textbook formula with no scaling against overflow. That promise has visible consequences only when a finite part has a square outside the range of the part type. The comment that follows the complex sign test says as much for the magnitude, which squares its parts without scaling. The other operations that form the same sum of squares have no comparable check, so for them the promise rests on the implementation alone.

Division shows the gap well. The present test divides 1 + i by complex zero and asks for a NaN, and the mixed test divides 5 by 3 + 4i. A division rewritten to scale its operands first could satisfy both. Yet it would give different answers for large and small divisors, and host and device results that people compare over time would shift without any test noticing.

The new checks need one pair of values per precision: a large part whose square overflows and a small one whose square underflows to 0. Literals such as 1e200 do not work in a typed test, because that number does not exist as a float. I therefore derive the large value from `max_exponent`, which gives 2^768 for double and 2^96 for float. The small value is its reciprocal, which is still a normal number in both types.

Powers of two matter here for a second reason. Dividing such a value by itself gives exactly 1, and the reciprocal is exact as well, so the finite expectations can go through `expect_parts` without any tolerance. Simply using the largest finite value would be less clear, because it is already used to test that finite parts do not count as infinite, and its reciprocal is not a normal number.

Take 1 divided by the large value as complex numbers. The divisor's sum of squares is infinite, so the real part is 2^768 over infinity in double, which is 0. A scaled division would return 2^-768, which is representable. The present checks accept either implementation, while the new one demands 0. Dividing the large value by itself gives infinity over infinity, and therefore a NaN instead of 1.

At the small end the sum of squares is 0. The small value divided by itself is 0 over 0, again a NaN, and 1 divided by the small value has an infinite real part. Its imaginary part is 0 over 0, so that quotient holds an infinity and a NaN at once. I ask only for `isinf()` there, because the infinity is what separates this case from the true quotient, which is finite.

The mixed operators deserve the opposite check too. A complex number divided by a real scalar divides each part directly, so no square is formed and the result must stay exact: 1 and -1 for parts of opposite sign. Forwarding that operator to the complex division would look like a harmless simplification, but it would turn these quotients into NaNs. A real divided by a complex number does square the divisor, so it behaves like the complex case.

The argument uses the radius only to decide whether there is an angle. An infinite radius is greater than 0, so parts that are both large still give pi/4. A radius that underflows counts as zero, so the angle is 0 even for a small negative real, where -1 gives pi. I check the magnitude beside the angle in the typed test, so that a failure shows whether the radius or the angle has changed.

The logarithm combines both effects. For a large negative real the real part is plus infinity, although the true logarithm is an ordinary number, and the imaginary part is still pi. For a small positive real the real part is minus infinity and the angle is 0. These checks hold in both precisions, so they belong in the typed test beside the existing logarithm and power checks.

One case does not hold in both precisions and needs its own test. The float logarithm takes its angle from a calculation in double, whereas the float argument forms its radius in float. With both parts at 2^-96 the float radius is 0 and `arg()` returns 0, but in double the squares are 2^-192 and the logarithm reports pi/4. For `cucomp128` at 2^-768 there is no wider type to help, and the logarithm's angle is 0. Sharing one argument function between the two would erase this difference unnoticed.

Power returns 0 when the magnitude of the base is not positive. A small base to the power 1 is therefore 0 and not the base itself, and with exponent 0 it is 0 and not 1. A large base to the power 1 gives a NaN: its logarithm has an infinite real part, and the complex product multiplies that infinity by the exponent's zero imaginary part. This result is unattractive, but it is what IEEE arithmetic makes of the formula, so I record it and do not present it as desirable.

The complex sign loses the direction at both ends: an underflowing magnitude is treated as zero, and an overflowing one divides finite parts by infinity. Both give 0, where a scaled magnitude would return a number of length 1. My expectations follow from the formulas by hand, and they assume the default IEEE rules with gradual underflow and no fast-math option. That is probably how the tests are built already, since the existing checks on signed zeros and NaNs need the same. The checks already in place stay as they are.

@@ -58,6 +58,19 @@
 template <typename T>
 double tolerance() {
   return std::is_same<T, double>::value ? 1e-14 : 2e-6;
+}
+
+// A finite part whose square overflows T: 2^768 for double and 2^96 for float. Being a power of
+// two, it divides by itself and inverts without rounding.
+template <typename T>
+T huge_part() {
+  return std::ldexp(T(1), std::numeric_limits<T>::max_exponent / 4 * 3);
+}
+
+// The reciprocal of huge_part: still a normal number, but its square underflows to 0.
+template <typename T>
+T tiny_part() {
+  return T(1) / huge_part<T>();
 }
 
 TYPED_TEST(Complex, ConstructionAssignmentAndIndex) {
@@ -110,6 +123,14 @@
   // Division by complex zero has to yield a NaN result that isnan() reports.
   const C q = a / C();
   EXPECT_TRUE(q.isnan());
+  // The divisor is squared without scaling. When the square overflows, 1 / huge becomes 0 and
+  // huge / huge becomes inf / inf; when it underflows, the division is one by 0.
+  const T huge = huge_part<T>();
+  const T tiny = tiny_part<T>();
+  expect_parts(C(T(1)) / C(huge), 0, 0);
+  EXPECT_TRUE((C(huge) / C(huge)).isnan());
+  EXPECT_TRUE((C(T(1)) / C(tiny)).isinf());
+  EXPECT_TRUE((C(tiny) / C(tiny)).isnan());
 }
 
 TYPED_TEST(Complex, MixedWithRealScalars) {
@@ -129,6 +150,16 @@
   // the same value as the literal.
   expect_parts(T(5) / C(T(3), T(4)), 0.6, -0.8);
   expect_parts(z * 2, 2, 4);  // a scalar of another arithmetic type converts
+  // A real divisor is never squared, so these quotients are exact. Going through the complex
+  // division would make them NaN.
+  const T huge = huge_part<T>();
+  const T tiny = tiny_part<T>();
+  expect_parts(C(huge, -huge) / huge, 1, -1);
+  expect_parts(C(tiny, -tiny) / tiny, 1, -1);
+  // A complex divisor is squared under a real numerator as well.
+  expect_parts(T(1) / C(huge), 0, 0);
+  EXPECT_TRUE((huge / C(huge)).isnan());
+  EXPECT_TRUE((T(1) / C(tiny)).isinf());
 }
 
 TYPED_TEST(Complex, CompoundAssignments) {
@@ -250,6 +281,16 @@
   EXPECT_EQ(a, T(0));
   EXPECT_TRUE(std::signbit(a));
   EXPECT_EQ(C(T(1), T(1)).arg(), arg(C(T(1), T(1))));
+  // The radius only decides whether there is an angle: an infinite one leaves the angle intact,
+  // and one that underflows counts as zero, even on the negative real axis.
+  const T huge = huge_part<T>();
+  const T tiny = tiny_part<T>();
+  EXPECT_TRUE(std::isinf(C(huge, huge).mag()));
+  EXPECT_NEAR(arg(C(huge, huge)), pi / 4, tolerance<T>());
+  EXPECT_NEAR(arg(C(T(0), -huge)), 3 * pi / 2, tolerance<T>() * 4);
+  EXPECT_EQ(C(tiny, tiny).mag(), T(0));
+  EXPECT_EQ(arg(C(tiny, tiny)), T(0));
+  EXPECT_EQ(arg(C(-tiny)), T(0));
 
   EXPECT_EQ(abs(C(T(3), T(4))), T(5));
   EXPECT_EQ(C(T(3), T(4)).mag(), T(5));
@@ -309,6 +350,36 @@
   // i to the power i is exp(i * i pi/2) = exp(-pi/2), about 0.208 and real.
   expect_near(pow(C(T(0), T(1)), C(T(0), T(1))), std::complex<double>(std::exp(-vyncuda::pi / 2), 0),
               tolerance<T>() * 4);
+
+  // The magnitude overflows or underflows before its logarithm is taken, so the real part is
+  // infinite. The angle of a huge negative real is still pi.
+  const T huge = huge_part<T>();
+  const T tiny = tiny_part<T>();
+  const C lh = log(C(-huge));
+  EXPECT_TRUE(std::isinf(lh.x) && lh.x > 0);
+  EXPECT_NEAR(lh.y, vyncuda::pi, tolerance<T>() * 4);
+  const C lt = log(C(tiny));
+  EXPECT_TRUE(std::isinf(lt.x) && lt.x < 0);
+  EXPECT_EQ(lt.y, T(0));
+  // A base whose magnitude underflows is a zero base, so neither exponent 1 nor exponent 0 gives
+  // the usual result.
+  expect_parts(pow(C(tiny), C(T(1))), 0, 0);
+  expect_parts(pow(C(tiny), C()), 0, 0);
+  // The infinite logarithm meets the zero imaginary part of the exponent: inf * 0 is NaN.
+  EXPECT_TRUE(pow(C(huge), C(T(1))).isnan());
+}
+
+TEST(ComplexLogarithm, FloatFindsTheAngleOfTinyPartsInDouble) {
+  // arg() forms the radius in float, where it underflows to 0. log() takes its angle from a double
+  // calculation, where the squares are 2^-192 and the radius is positive.
+  const cucomp64 z(tiny_part<float>(), tiny_part<float>());
+  EXPECT_EQ(z.arg(), 0.0f);
+  const cucomp64 l = vyncuda::cmp::log(z);
+  EXPECT_TRUE(std::isinf(l.x) && l.x < 0);
+  EXPECT_NEAR(l.y, vyncuda::pi / 4, tolerance<float>());
+  // Double parts have no wider type to fall back on, so their angle is lost in log() too.
+  const cucomp128 d(tiny_part<double>(), tiny_part<double>());
+  EXPECT_EQ(vyncuda::cmp::log(d).y, 0.0);
 }
 
 TYPED_TEST(Complex, ExponentialAndTrigonometricFunctions) {
@@ -347,6 +418,12 @@
   expect_parts(vyncuda::cmp::csgn(C()), 0, 0);
   expect_parts(vyncuda::cmp::csgn(C(std::numeric_limits<T>::quiet_NaN(), T(1))), 0, 0);
   expect_parts(vyncuda::cmp::csgn(C(T(-2))), -1, 0);
+  // A magnitude that underflows counts as zero, and one that overflows divides both parts by
+  // infinity. The direction is lost either way.
+  const T huge = huge_part<T>();
+  const T tiny = tiny_part<T>();
+  expect_parts(vyncuda::cmp::csgn(C(tiny, tiny)), 0, 0);
+  expect_parts(vyncuda::cmp::csgn(C(huge, -huge)), 0, 0);
 }
 
 // The magnitude squares its parts without scaling: 1e155 squared exceeds the double range, 1e20
